The pixel conversion tests spell out the same things several times. Which RGB formats keep alpha in front is decided separately in four places, and they disagree about XRGB. The pixel-by-pixel reference and the row checks are also repeated. When a row writes past its end, the failure gives only the width, not the formats or the loop.

Please make each of these rules stand once, and have failures in the exact-arithmetic and row tests identify the conversion, and in the rows test also the kind of row call. All existing checks, inputs and recorded checksums must stay as they are.

The tests need to know where a pixel keeps its alpha byte, and they work this out in four separate places. `Exact::Decode` asks whether `f == kARGB`, `Exact::Colour` asks whether `to == kARGB`, the exact-arithmetic test asks the same to set `first`, and the every-colour test asks whether `c.from` is `kARGB` or `kXRGB` to set `alphaAt`. Only the last of these knows that XRGB also has its unused byte in front.

The comment in `Decode` already admits the weakness. It says that any RGB format other than `kARGB` is read as B, G, R from byte 0, and that one more format with alpha in front would need its own case there and in `Colour`. That is a rule kept in step by hand, and `first` in the test is a third place which the comment does not mention.

An example shows what the disagreement means. If the XRGB pixel {255, 30, 20, 10} reached `Decode` today, `argb` would be false, so red would come from byte 2, green from byte 1 and blue from byte 0. The result would be 20/255, 30/255 and 1.0. The correct reading is 30/255, 20/255 and 10/255, because byte 0 is the unused one. The comment says that the formats the test passes in fit the present reading, so no check is wrong today, but the helper would mislead whoever extends it.

I therefore want one predicate, `AlphaFirst`, that is true for `kARGB` and `kXRGB`, and I want all four places to ask it. For the XRGB pixel above, `Decode` then reads bytes 1, 2 and 3 and gives the correct three values. For `kARGB` and `kBGRA` the indices are the same as before, so the exact results that the test compares against do not move. In the every-colour test, `alphaAt` is 0 for the same two formats as now and 3 for the rest, which matters because the recorded checksums depend on the input bytes.

I considered returning the alpha index itself instead of a boolean. Only the every-colour test wants the index. `Decode` and `Colour` choose between two channel orders, and `first` is an offset of 1 or 0. A boolean reads naturally in all four places, and the index is one conditional away where it is needed.

The second repetition is the reference for the row tests. Both the rows test and the every-colour test walk over the input four bytes at a time and call `Convert` to fill `pixelwise`. I move that walk into `ConvertPixelwise`, which writes into a vector supplied by the caller. Returning a new vector would look neater, but the every-colour test handles every colour of a conversion and probably reuses its large buffers on purpose, so an output parameter avoids a fresh allocation for each case.

In the every-colour test the conversion currently shares a loop with the hash. Once they are separated, the whole reference is converted first and the hash then reads it in the same pixel order. Each word is still copied from the same four bytes and mixed in the same way, so the hash has the same value. The cost is a second pass over the buffer, which is small beside the conversions by every loop that follow.

The third repetition is the largest. In the rows test, the named-loop case and the case where `ConvertRow` picks its own loop each allocate a buffer filled with 0xEE, compare the leading bytes with `pixelwise`, and check the byte after the row. The in-place case repeats the comparison with a buffer cut to the exact length. The three cases differ only in how the row is produced, so the comparison and the check past the end belong in one function, `ExpectRow`.

That repetition also hides a real gap in the failure text. The comparison names the formats and, for a named loop, the loop, but the check past the end prints only "wrote past the row, width" and the width. Take a loop that writes one pixel too many at width 9. The row is 36 bytes long, `row[36]` is no longer 0xEE, and today's message says 9 and nothing else. The reader cannot tell which pair of formats or which loop did it without a debugger.

With `ExpectRow`, each caller passes a short description of the call, such as "loop 2", and both checks print it together with the width. For the same fault the message then says "loop 2, wrote past the row, width 9". The expectations now live inside a shared function, so the reported source line would be the same for all three cases. The description is what tells them apart, and I make it a required parameter for that reason.

The formats themselves go into a `SCOPED_TRACE` at the top of each pair. The every-colour test already does this, and it covers every expectation in the scope, including those raised inside `ExpectRow`. The two other tests stream the pair into individual messages instead, which is how the check past the end came to miss it. A small `Conversion` function builds the text from the two `value` numbers in the same "from -> to" form, and all three tests use it. Some failure messages therefore carry the pair in the trace and no longer in the message itself, but the text is still there.

The in-place case needs some care when it goes through the shared check. Its buffer ends exactly where the row ends, so `bytes` equals `row.size()` and the check past the end is skipped, just as it is at width 37 for the other two cases. The comparison covers the whole buffer, as it does now. The in-place case therefore loses nothing and does not read outside its vector.

The fill value 0xEE appears four times as a literal, in the allocations and in the checks, and they must agree for the check to mean anything. I give it the name `kUntouched`, so that the buffers and the check cannot drift apart. Each named loop still gets a freshly filled buffer, because bytes left by an earlier loop could otherwise pass for the current one's.

In the exact-arithmetic test, making `first` and `c` both `size_t` removes the casts around the indexing. The tolerance of one, the limit of 20 on `off` and the random sequence stay as they are. I do not add `kXRGB` to that test, although `Decode` could now handle it: every further pair would draw more numbers from the generator and change the inputs of the pairs after it. The existing expectations are what pins this work down, since each one still runs on the same bytes, and the unchanged checksums confirm that the every-colour inputs have not moved.

@@ -41,6 +41,41 @@
     Pixel out{};
     VF::PixelConverter(from, to).Convert(in.data(), out.data());
     return out;
+}
+
+// True for the formats that keep alpha, or the unused byte in its place, in byte 0 ahead of the
+// colour bytes. The other formats these tests use keep it in byte 3.
+bool AlphaFirst(PixelFormat f) {
+    return f == kARGB || f == kXRGB;
+}
+
+// Names a conversion for SCOPED_TRACE, so that every failure in its scope tells the formats.
+std::string Conversion(PixelFormat from, PixelFormat to) {
+    return std::to_string(from.value) + " -> " + std::to_string(to.value);
+}
+
+// Converts all of `in` with the pixel form, as the reference for the row form. `out` has the size
+// of `in` already, so that a caller with large buffers can use them again.
+void ConvertPixelwise(const VF::PixelConverter& converter, const std::vector<uint8_t>& in,
+                      std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < in.size(); i += 4)
+        converter.Convert(&in[i], &out[i]);
+}
+
+// Fills a row's buffer before the conversion, so that the byte after the row has a known value.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Expects the first `width` pixels of `row` to be the pixel form's and the byte after them to be
+// untouched. `how` tells in a failure which call made the row.
+void ExpectRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& pixelwise,
+               int32_t width, const std::string& how) {
+    const size_t bytes = 4 * static_cast<size_t>(width);
+    EXPECT_TRUE(std::equal(row.begin(), row.begin() + bytes, pixelwise.begin()))
+        << how << ", width " << width;
+    // A row that fills its buffer leaves no byte after it to look at.
+    if (bytes < row.size()) {
+        EXPECT_EQ(row[bytes], kUntouched) << how << ", wrote past the row, width " << width;
+    }
 }
 
 // The expected bytes can be worked out by hand. Red into 601 has luma 0.299, so Y is 16 + 219 *
@@ -88,11 +123,11 @@
     // conversion. Only Byte clamps, after the final scaling.
     static std::array<double, 3> Decode(PixelFormat f, const Pixel& p) {
         if (!IsYUV(f)) {
-            // Any RGB format other than kARGB is read as B, G, R from byte 0. That fits the
-            // formats the test passes in; one more format with alpha in front would need its own
-            // case here and in Colour.
-            const bool argb = f == kARGB;
-            return {p[argb ? 1 : 2] / 255.0, p[argb ? 2 : 1] / 255.0, p[argb ? 3 : 0] / 255.0};
+            // The colour bytes are R, G, B from byte 1 behind a leading alpha byte, and B, G, R
+            // from byte 0 otherwise.
+            const bool alphaFirst = AlphaFirst(f);
+            return {p[alphaFirst ? 1 : 2] / 255.0, p[alphaFirst ? 2 : 1] / 255.0,
+                    p[alphaFirst ? 3 : 0] / 255.0};
         }
         double kr, kb;
         Luma(f, kr, kb);
@@ -116,7 +151,7 @@
     static std::array<int, 3> Colour(PixelFormat to, const std::array<double, 3>& rgb) {
         if (!IsYUV(to)) {
             const int r = Byte(255 * rgb[0]), g = Byte(255 * rgb[1]), b = Byte(255 * rgb[2]);
-            return to == kARGB ? std::array<int, 3>{r, g, b} : std::array<int, 3>{b, g, r};
+            return AlphaFirst(to) ? std::array<int, 3>{r, g, b} : std::array<int, 3>{b, g, r};
         }
         double kr, kb;
         Luma(to, kr, kb);
@@ -139,6 +174,7 @@
             if (from == to)
                 continue;
             const VF::PixelConverter converter(from, to);
+            SCOPED_TRACE(Conversion(from, to));
             // Counts bytes that differ from the exact result, out of 20000 * 3 = 60000 for each
             // pair of formats.
             int off = 0;
@@ -149,18 +185,16 @@
                 Pixel out;
                 converter.Convert(in.data(), out.data());
                 const std::array<int, 3> want = Exact::Colour(to, Exact::Decode(from, in));
-                // Skips the leading alpha byte of kARGB, since Exact::Colour returns colour bytes
-                // only.
-                const int first = to == kARGB ? 1 : 0;
-                for (int c = 0; c < 3; ++c) {
-                    const int got = out[static_cast<size_t>(first + c)];
-                    ASSERT_LE(std::abs(got - want[static_cast<size_t>(c)]), 1)
-                        << from.value << " -> " << to.value << " pixel " << i;
-                    off += got != want[static_cast<size_t>(c)];
+                // Skips a leading alpha byte, since Exact::Colour returns colour bytes only.
+                const size_t first = AlphaFirst(to) ? 1 : 0;
+                for (size_t c = 0; c < 3; ++c) {
+                    const int got = out[first + c];
+                    ASSERT_LE(std::abs(got - want[c]), 1) << "pixel " << i;
+                    off += got != want[c];
                 }
             }
             // Rounding differs from exact arithmetic only next to a tie.
-            EXPECT_LT(off, 20) << from.value << " -> " << to.value;
+            EXPECT_LT(off, 20);
         }
     }
 }
@@ -188,44 +222,31 @@
     for (PixelFormat from : formats) {
         for (PixelFormat to : formats) {
             const VF::PixelConverter converter(from, to);
+            SCOPED_TRACE(Conversion(from, to));
             // The reference for the pair, computed once for all 37 pixels. Each width then
             // compares only its own leading bytes.
             std::vector<uint8_t> pixelwise(in.size());
-            for (size_t x = 0; x < in.size() / 4; ++x)
-                converter.Convert(&in[4 * x], &pixelwise[4 * x]);
+            ConvertPixelwise(converter, in, pixelwise);
             // A vector register holds 4, 8 or 16 four-byte pixels with SSE2, AVX2 or AVX-512. The
             // widths lie below, on and just above 8 and 16, and 37 leaves a remainder for all
             // three.
             for (int32_t width : {1, 7, 8, 9, 16, 17, 24, 37}) {
-                const size_t bytes = 4 * static_cast<size_t>(width);
                 for (const Loop loop : kLoops) {
                     // Filled anew for each loop, so that bytes left by an earlier loop cannot pass
-                    // for this one's, and so that the byte after the row has a known value to
-                    // check.
-                    std::vector<uint8_t> row(in.size(), 0xEE);
+                    // for this one's.
+                    std::vector<uint8_t> row(in.size(), kUntouched);
                     converter.ConvertRow(in.data(), row.data(), width, loop);
-                    EXPECT_TRUE(std::equal(row.begin(), row.begin() + bytes, pixelwise.begin()))
-                        << from.value << " -> " << to.value << " width " << width << " loop "
-                        << static_cast<int>(loop);
-                    // At width 37 the row fills the buffer and there is no byte after it to look
-                    // at.
-                    if (bytes < row.size()) {
-                        EXPECT_EQ(row[bytes], 0xEE) << "wrote past the row, width " << width;
-                    }
+                    ExpectRow(row, pixelwise, width,
+                              "loop " + std::to_string(static_cast<int>(loop)));
                 }
-                std::vector<uint8_t> row(in.size(), 0xEE);
+                std::vector<uint8_t> row(in.size(), kUntouched);
                 converter.ConvertRow(in.data(), row.data(), width);
-                EXPECT_TRUE(std::equal(row.begin(), row.begin() + bytes, pixelwise.begin()))
-                    << from.value << " -> " << to.value << " width " << width;
-                if (bytes < row.size()) {
-                    EXPECT_EQ(row[bytes], 0xEE) << "wrote past the row, width " << width;
-                }
+                ExpectRow(row, pixelwise, width, "no loop named");
                 // Source and destination are the same memory here, so a loop that wrote a pixel
                 // before it had read it would fail. The buffer is cut to the row's exact length.
-                std::vector<uint8_t> inPlace(in.begin(), in.begin() + bytes);
+                std::vector<uint8_t> inPlace(in.begin(), in.begin() + 4 * width);
                 converter.ConvertRow(inPlace.data(), inPlace.data(), width);
-                EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), pixelwise.begin()))
-                    << from.value << " -> " << to.value << " in place, width " << width;
+                ExpectRow(inPlace, pixelwise, width, "in place");
             }
         }
     }
@@ -270,10 +291,10 @@
     // At stride 1 each buffer takes 64 MiB, so they are allocated once and reused for every case.
     std::vector<uint8_t> in(4 * kColours), pixelwise(4 * kColours), row(4 * kColours);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.value << " -> " << c.to.value);
+        SCOPED_TRACE(Conversion(c.from, c.to));
         const VF::PixelConverter converter(c.from, c.to);
         // The colour bytes take the colour's three bytes; the alpha byte varies with them.
-        const size_t alphaAt = c.from == kARGB || c.from == kXRGB ? 0 : 3;
+        const size_t alphaAt = AlphaFirst(c.from) ? 0 : 3;
         for (size_t n = 0; n < kColours; ++n) {
             const size_t i = n * kStride;
             uint8_t* p = &in[4 * n];
@@ -294,8 +315,8 @@
         // The pixel form against the recorded checksum, then every row loop against it, in
         // rows of odd widths so that blocks and row ends fall everywhere.
         uint64_t hash = 0xCBF29CE484222325ull;
+        ConvertPixelwise(converter, in, pixelwise);
         for (size_t i = 0; i < kColours; ++i) {
-            converter.Convert(&in[4 * i], &pixelwise[4 * i]);
             uint32_t word;
             // Copies the four bytes in the machine's own byte order, so the checksum depends on
             // that order as well.
